A window too large for the screen is put into a scroll area, and two things go wrong. If only its height or only its width is too large, the one scroll bar it needs covers part of the other direction, so a second bar appears even when the screen has space to spare. The control that held the keyboard focus also loses it, and Tab reaches the scroll area before the controls. Such windows should use free screen space for the needed bar, and keep their focus and Tab order, with the scroll area last. Windows that fit must not change.

Both functions that wrap a window, `scrollWhenTooLarge` and `fitFixedWindow`, size the wrapped window with `fitted`, which is computed from `inner`, the size of the window before any scroll area exists. That is the right size for deciding whether the window fits. It is the wrong size once a scroll area is inside, because a scroll bar takes its thickness out of the view.

Take a free area of 1024 × 768, a frame of 8 × 28 and a scroll bar 16 pixels thick. The room is then 1016 × 740. A fixed window of 700 × 900 is only too tall, so today it becomes 700 × 740. The vertical bar takes 16 pixels of the width and leaves 684 for content that is 700 wide, so a horizontal bar appears as well, although the screen has 316 unused pixels of width. The user has to scroll sideways to see the last 16 pixels of every row.

If the window asks for the bar's thickness as well, the width becomes 716 and the height stays 740. The vertical bar takes 16 pixels, the view keeps exactly 700, and the horizontal bar has nothing to do. The mirrored case works the same way. A 1200 × 600 window becomes 1016 × 600 today, and its horizontal bar leaves 584 for 600 rows of pixels. With the allowance it becomes 1016 × 616.

The allowance belongs in a step of its own, and not in `fittedGeometry`. That function is declared for other files and `picturebox_test.cpp` compares its results directly. It also answers the question of whether the window fits at all, and that answer must not include a scroll bar, or a window that just fits would be treated as too large. So `scrolledGeometry` first calls `fittedGeometry` with the plain size to see which direction is cut, adds the bar to the opposite direction, and calls `fittedGeometry` again. The second call keeps the larger window within the free area.

Some boundary cases follow from this. When both directions are cut, the added thickness is bounded away again, so a 1200 × 900 window is still 1016 × 740. When the uncut direction has only part of the thickness to spare, such as a width of 1010 in a room of 1016, the window takes the 6 pixels there are and the second bar still appears. That is the best the screen allows. The position also has to come from the second call, because a wider window near the right edge may need to sit further left.

The thickness comes from the style, as the frame allowance already does. `PM_ScrollBarExtent` alone is not enough, because some styles draw their bars over the view and take nothing from it. Qt reports that as `PM_ScrollView_ScrollBarOverlap`, so I subtract the overlap and keep the result at 0 or more. The scroll areas here have `QFrame::NoFrame`, so no frame width has to be added.

The second weakness is the keyboard focus. Qt clears the focus of a widget when it changes parent, and wrapping does exactly that to the controls. In `scrollWhenTooLarge`, `takeCentralWidget` detaches the central widget with everything in it, and in `fitFixedWindow` the children move onto `content`. If a screen calls `setFocus` on an input field before the fit, that choice survives on a large screen and disappears on a small one. Nothing in either function puts it back.

The loss is worse because of what takes its place. A `QScrollArea` accepts the Tab key by default, and in `fitFixedWindow` it joins the window after the controls have left and before they return inside it. In `fitFixedWindow` it therefore probably stands ahead of the controls in the focus chain. When a window without a remembered focus widget becomes active, Qt gives the focus to the first Tab stop. The user then types into a scroll area and not into the first field.

`fitFixedWindow` already reads the Tab order before the move and sets it again afterwards, so that is the natural place to build on. I read `window.focusWidget()` at the same moment and restore it after the Tab order. I also put the scroll area behind the last control, so a window that never chose a focus still opens on its first control. I considered setting the scroll area's focus policy to `Qt::NoFocus`, but that would take away scrolling with the arrow keys for someone who tabs to it. Calling `setFocus` on the first control would be wrong too, since that control may be disabled, and Qt already skips disabled ones when it picks the first stop.

`scrollWhenTooLarge` has no Tab order handling at all. The central widget's controls leave the main window's chain and come back at its end, so if the window also has other Tab stops, the order can change. Using the same two steps there fixes this along with the focus. `focusChain` is needed by both functions, so it moves up to the first anonymous namespace unchanged, and `restoreFocus` joins it there with the loop that `fitFixedWindow` runs today. An empty chain needs a guard, because there is then no last control to place the scroll area behind.

In `scrollWhenTooLarge` the window has already been moved to `fitted.topLeft()` before the wrapping starts, so I pass that point as the wanted position of the second fit. A window that fits still returns right after that move. In `fitFixedWindow` the new work also comes after the return for a fitting window, so windows that fit keep their size, focus and Tab order.

The callers need no change. The calculation, help, version and ticks screens call `fitFixedWindow(*this)`, and the screen registry calls `scrollWhenTooLarge`. What they can notice is a wrapped window that is larger by up to one bar thickness in the direction that was not cut, the focus staying where it was set, and the scroll area being the last Tab stop. The existing test fits the same window twice on 320 × 240 and expects the second call to change nothing. That probably still holds, because a window that is already wrapped should be left alone, but I want to check it.

A new test should use the overload of `fitFixedWindow` that takes the free area. A window that is too tall only should come out wider than its content by the style's bar thickness, and one too large both ways should keep the size `fittedGeometry` gives. A control focused before the fit should still be `window.focusWidget()` afterwards, and walking `nextInFocusChain` from the window should reach the controls in their order before the scroll area. A window that fits should come out with the same size and focus it had.

@@ -24,6 +24,13 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border};
 }
 
+// What a scroll bar takes from the view beside it. Where the style draws its
+// bars over the view, the overlap leaves nothing to allow for.
+int scrollBarRoom(const QWidget& window) {
+    const QStyle* style = window.style();
+    return std::max(0, style->pixelMetric(QStyle::PM_ScrollBarExtent) - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap));
+}
+
 QRect availableFor(const QWidget& window) {
     // The offscreen platform's screen is a stand-in of 800 × 600 that no one
     // looks at: the forms drawn there (tests, pictures) keep their designed size.
@@ -34,6 +41,42 @@
     QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(1, 1));
     if (!screen) screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The fitted geometry of a window whose client, `inner` in size, goes into a
+// scroll area with bars `bar` thick.
+QRect scrolledGeometry(QSize inner, QPoint wanted, QSize frame, const QRect& available, int bar) {
+    const QSize cut = fittedGeometry(inner, wanted, frame, available).size();
+    // A bar for one direction lies across the other: without room of its own it would cover
+    // part of the client there and call up the second bar. For example, with a bar of 16, a
+    // client of 700 × 900 cut to a height of 740 gets a window of 716 × 740.
+    QSize asked = inner;
+    if (cut.height() < inner.height()) asked.rwidth() += bar;
+    if (cut.width() < inner.width()) asked.rheight() += bar;
+    // Where the screen has no room for the bar, the second fit takes what there is.
+    return fittedGeometry(asked, wanted, frame, available);
+}
+
+// The widgets the Tab key reaches, in the window's order.
+QList<QWidget*> focusChain(QWidget& window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        // A widget seen twice ends the walk, so a chain that never returns to the window still
+        // stops.
+        if (chain.contains(w)) break;
+        if (w->focusPolicy() & Qt::TabFocus) chain.append(w);
+    }
+    return chain;
+}
+
+// The Tab order and the focus as they were before the widgets moved into
+// `scroll`: a widget that changes its parent loses both.
+void restoreFocus(const QList<QWidget*>& chain, QWidget* focused, QScrollArea* scroll) {
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
+    // The scroll area takes the Tab key too. It comes last, so a window that chose no focus
+    // still opens on its first control.
+    if (!chain.isEmpty()) QWidget::setTabOrder(chain.last(), scroll);
+    if (focused) focused->setFocus();
 }
 
 }  // namespace
@@ -72,27 +115,21 @@
     // Where it fits in size, it is only kept on the screen.
     window.move(fitted.topLeft());
     if (fitted.size() == inner) return;
+    const QRect scrolled = scrolledGeometry(inner, fitted.topLeft(), frame, available, scrollBarRoom(window));
+    // The Tab order and the focus are read before the central widget is taken out.
+    const QList<QWidget*> chain = focusChain(window);
+    QWidget* focused = window.focusWidget();
     auto* scroll = new QScrollArea(&window);
     scroll->setObjectName("scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(window.takeCentralWidget());
     window.setCentralWidget(scroll);
-    window.resize(fitted.size());
+    restoreFocus(chain, focused, scroll);
+    window.resize(scrolled.size());
+    window.move(scrolled.topLeft());
 }
 
 namespace {
-
-// The widgets the Tab key reaches, in the window's order.
-QList<QWidget*> focusChain(QWidget& window) {
-    QList<QWidget*> chain;
-    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
-        // A widget seen twice ends the walk, so a chain that never returns to the window still
-        // stops.
-        if (chain.contains(w)) break;
-        if (w->focusPolicy() & Qt::TabFocus) chain.append(w);
-    }
-    return chain;
-}
 
 // The window's direct children moved onto `content`, as they were placed.
 void moveChildren(QWidget& window, QWidget* content) {
@@ -125,8 +162,10 @@
         if (window.testAttribute(Qt::WA_Moved)) window.move(fitted.topLeft());
         return;
     }
-    // The Tab order is read before the children move, and set again below from this list.
+    const QRect scrolled = scrolledGeometry(inner, window.pos(), frameAllowance(window), available, scrollBarRoom(window));
+    // The Tab order and the focus are read before the children move, and set again below.
     const QList<QWidget*> chain = focusChain(window);
+    QWidget* focused = window.focusWidget();
     auto* content = new QWidget;
     content->setObjectName("client");
     // The content keeps the designed size, so the scroll area scrolls over all of it.
@@ -139,7 +178,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
-    window.setFixedSize(fitted.size());
-    window.move(fitted.topLeft());
+    restoreFocus(chain, focused, scroll);
+    window.setFixedSize(scrolled.size());
+    window.move(scrolled.topLeft());
 }
